The creatives folder can replace what a position or a creative says, but not how it arrives. Anyone running the exchange as a program cannot try a slow, failing or cut-off answer of their own, though `Answer` can express all of these.

Let `NAME.delivery.json` in that folder set `status`, `delay` in milliseconds, `delivery` and `gzip` for position NAME or creative file NAME, whether its content comes from the folder or is built in. Answers set by the caller keep their own delivery. A delivery file that cannot be used should give a 500 page naming the file.

The creatives folder is how somebody without C++ code shapes the exchange. `sandbox/main.cpp` hands it over through `setCreativesDir`, so a person who runs the program has the folder where a test has `setAnswer`. The two are not equally capable, and that difference is what I want to close.

In `positionAnswer`, a file from the folder becomes `{.body = *own}`. Every other field of `Answer` keeps its default: status 200, no delay, `Delivery::Whole`, no gzip. In `file`, a folder creative goes through `creative` and `ranged`, and neither call is given anything from the folder that describes delivery. A test can pass a complete `Answer` with a 503 or a dropped connection, but the folder can only supply bytes.

This matters because slow and broken answers are a large part of what a sandbox exchange is for. `Answer::Delivery` already has `Dropped`, `Truncated`, `Dripping` and `Endless`, and `Answer` has `delay` and `gzip`. Nothing new is needed to send such answers; what is missing is a way to ask for them from the folder.

I could put these settings inside `NAME.json`, under a reserved key. I decide against it because that file is the body itself: it goes out as it stands, apart from `${BASE}`. A reserved key would have to be cut out and the rest serialised again, which changes the bytes, and it could not work for a body that is deliberately invalid JSON. It would not help with pictures either.

A second file beside the first avoids all that. I call it `NAME.delivery.json`, where NAME is the position or the complete creative file name, so `banner.png` is paired with `banner.png.delivery.json`. It is looked up with `fileIn`, the same function that already fetches the folder's content, so the lookup follows the same rules about what lies in the folder.

The delivery file should also work for built-in content. Making the built-in splash slow should not require copying its body into the folder first. So `delivered` wraps both the folder's answer and the built-in one, in `positionAnswer` and in `file`. Only the keys that are present are written into the `Answer`, so a built-in answer with a delivery of its own keeps whatever the file leaves out. One limit follows from `Answer`: where `wire` is set, it goes out in place of everything else, so a usable delivery file has no visible effect on such an answer.

Answers that the caller sets are left alone. The `m_answers` branch comes first and already holds a complete `Answer`, status and delay included, so a file in the folder should not overrule what a test states explicitly. The refusal for an unknown position and the 404 page for an unknown creative are not wrapped either. A delivery file describes how existing content goes out and does not bring content into being.

Take `splash.json` holding `{"code": 200, "data": []}` and `splash.delivery.json` holding `{"status": 503, "delay": 2000}`. Under the present lines the second file plays no part in position `splash`: the body goes out with status 200 and a delay of zero. Under the new lines the body is the same, but `status` is 503 and `delay` is 2000 milliseconds, while `delivery` stays `Whole` and `gzip` stays false because neither key is given.

Mistakes in the file must not pass silently, since a misspelt key would otherwise look like a client that copes well with a fault. `setDeliveryKey` therefore returns false for an unknown key or an unsuitable value. With `{"delay": "2s"}`, `toInt(-1)` gives -1 because the value is a string, and the answer becomes a 500 page headed "splash.delivery.json has an unusable delay". A file that is empty or holds an array gives "splash.delivery.json holds no JSON object". I use `page` and not `refusal`, because the same function serves pictures, and a real HTTP status is harder to overlook than a code inside a JSON body. The text is escaped because the name comes from the request.

The accepted values are narrow on purpose. A status must be a whole number from 200 to 599; the 1xx codes are left out because they announce a further response and are not final answers. A delay must be a whole number of milliseconds, zero or more. The delivery names are the enumerators in lower case, and `gzip` must be a real boolean, so the string "true" is rejected.

For creatives, the order of `ranged` and `delivered` needs a decision. I cut the range first and apply the delivery file to the result. A status in the file then replaces the one `ranged` chose, so a request with a Range header meets the 503 as well, although the body is still the part that was cut. The other order would hand `ranged` an answer that already says 503, and how it treats that would still have to be checked. Without a `status` key the status from `ranged` stays, which suits a slow video that is fetched in parts.

Compatibility comes down to the folder's contents. Without a matching delivery file, `delivered` returns the answer it was given, so existing folders behave as before. The exception is a folder that already holds an `x.delivery.json` meant for a position called `x.delivery`, where `x` has its own `x.json` there or is built in. That position is still answered from its file, but position `x` now reads the same file as its delivery, and gets the 500 page if the keys do not fit. The suffix is unusual enough that I accept this.

`${BASE}` is still replaced after the source is chosen, so it works in a body with a delivery file just as it does without one. The file is read anew for each answer, which means somebody running the program can change a delay between two requests without a restart. The opening comment describes where a position's answer comes from, so it has to mention the delivery file too.

A test should write `splash.delivery.json` into a temporary folder, pass that to `setCreativesDir`, and check the status and the minimum delay of a signed request for the built-in `splash`. It should then call `setAnswer` for the same position and see a plain 200 again. Further cases are a creative with `{"status": 503}` requested with and without a Range header, a misspelt key that yields the 500 page with the file's name, and an unknown position that still gets its refusal although a delivery file for it exists.

@@ -4,7 +4,8 @@
  * emits requestReceived before route picks an answer: one set for that exact path, then the signed
  * and log endpoints, creatives, tracking URLs and landing pages, else a 404 page. A position's
  * answer comes from those set by the caller, then NAME.json in the creatives folder, then the
- * built-in ones.
+ * built-in ones. NAME.delivery.json in that folder says how the answer to position NAME, or the
+ * creative file NAME, goes out, unless the caller has set the answer.
  */
 #include "exchange.h"
 
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
 constexpr auto trackingPath = "/t/"_L1;
 constexpr auto landingPath = "/landing/"_L1;
 
+constexpr auto deliverySuffix = ".delivery.json"_L1;
+
 const QString defaultSecret = u"demo-secret"_s;
 
 bool isSigned(const QString &path)
@@ -54,6 +58,78 @@
     return {.body = "<!doctype html><meta charset=utf-8><h1>" + text + "</h1>\n",
         .contentType = "text/html; charset=UTF-8",
         .status = status};
+}
+
+// The delivery that a delivery file calls by this name; nothing when there is none.
+std::optional<Answer::Delivery> deliveryNamed(const QString &name)
+{
+    static const QHash<QString, Answer::Delivery> deliveries{
+        {u"whole"_s, Answer::Delivery::Whole},
+        {u"dropped"_s, Answer::Delivery::Dropped},
+        {u"truncated"_s, Answer::Delivery::Truncated},
+        {u"dripping"_s, Answer::Delivery::Dripping},
+        {u"endless"_s, Answer::Delivery::Endless},
+    };
+    const auto found = deliveries.constFind(name);
+    if (found == deliveries.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Puts one key of a delivery file into the answer. False when the key is unknown or its value does
+// not fit; the answer is left as it was then.
+bool setDeliveryKey(const QString &key, const QJsonValue &value, Answer *answer)
+{
+    if (key == "status"_L1) {
+        // Anything but a whole number reads as 0. The 1xx codes are no final answers.
+        const int status = value.toInt();
+        if (status < 200 || status > 599)
+            return false;
+        answer->status = status;
+        return true;
+    }
+    if (key == "delay"_L1) {
+        const int milliseconds = value.toInt(-1);
+        if (milliseconds < 0)
+            return false;
+        answer->delay = std::chrono::milliseconds(milliseconds);
+        return true;
+    }
+    if (key == "delivery"_L1) {
+        const auto delivery = deliveryNamed(value.toString());
+        if (!delivery)
+            return false;
+        answer->delivery = *delivery;
+        return true;
+    }
+    if (key == "gzip"_L1 && value.isBool()) {
+        answer->gzip = value.toBool();
+        return true;
+    }
+    return false;
+}
+
+// The answer as NAME.delivery.json in the folder wants it to go out, for example
+// {"status": 503, "delay": 2000, "delivery": "truncated", "gzip": true}. Keys that are left out
+// change nothing, nor does a missing file. One that cannot be used gives a page that says so, lest
+// a slip in it pass for a client that copes well.
+Answer delivered(Answer answer, const QString &dir, const QString &name)
+{
+    const QString fileName = name + deliverySuffix;
+    const auto text = fileIn(dir, fileName);
+    if (!text)
+        return answer;
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!document.isObject())
+        return page(500, u"%1 holds no JSON object"_s.arg(fileName).toHtmlEscaped().toUtf8());
+    const QJsonObject keys = document.object();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!setDeliveryKey(it.key(), it.value(), &answer)) {
+            const QString message = u"%1 has an unusable %2"_s.arg(fileName, it.key());
+            return page(500, message.toHtmlEscaped().toUtf8());
+        }
+    }
+    return answer;
 }
 
 Answer refusal(int code, const QString &message)
@@ -262,9 +338,9 @@
     if (m_answers.contains(position))
         answer = m_answers.value(position);
     else if (const auto own = fileIn(m_creativesDir, position + ".json"_L1))
-        answer = {.body = *own};
+        answer = delivered({.body = *own}, m_creativesDir, position);
     else if (const auto builtIn = builtInAnswer(position))
-        answer = *builtIn;
+        answer = delivered(*builtIn, m_creativesDir, position);
     // Applied whatever the source, the refusal included; before start() the https URL is empty and
     // ${BASE} simply vanishes.
     answer.body.replace("${BASE}", m_httpsUrl.toString().toUtf8());
@@ -275,10 +351,13 @@
 {
     // Decoded first, so an encoded "../" still meets fileIn's check against leaving the folder.
     const QString name = QUrl::fromPercentEncoding(request.path.mid(creativesPath.size()).toUtf8());
+    // The range is cut first, so that a status in the delivery file replaces the one that ranged
+    // gives.
     if (const auto own = fileIn(m_creativesDir, name))
-        return ranged(request, creative(name, *own));
-    const auto builtIn = builtInCreative(name);
-    return builtIn ? ranged(request, *builtIn) : page(404, "Not found");
+        return delivered(ranged(request, creative(name, *own)), m_creativesDir, name);
+    if (const auto builtIn = builtInCreative(name))
+        return delivered(ranged(request, *builtIn), m_creativesDir, name);
+    return page(404, "Not found");
 }
 
 bool Exchange::isSignedRight(const Request &request) const
